On receivers that need a local oscillator offset to keep their DC spike off the view centre, `BuildSdrTuningPlan` loses that offset near the upper tuning limit. The clamp pulls the hardware back to `MaxFreqHz`, so the spike moves towards the view centre and lands exactly on it when the view is at the limit. There the plan should tune the hardware below the wanted frequency, so that the spike stays clear of the signal. `LoOffsetHz` should then be negative, and `HardwareCenterHz` and `IqCenterRfHz` should match. Plans that keep the full offset today must not change.

`BuildSdrTuningPlan` sets `LoOffsetHz` to 55000 when the capabilities ask for it through `NeedsLoOffsetAvoidDc` and the sample rate leaves room. The purpose is in the flag's name: the receiver has an artefact at DC, which is the centre of its samples, and tuning 55 kHz away keeps it off the view centre. The offset is always positive. Both branches then add it to the frequency they want to receive and clamp the sum between `MinFreqHz` and `MaxFreqHz`.

The clamp is what breaks this. Once the wanted frequency is within 55 kHz of `MaxFreqHz`, the sum goes over the limit and is pulled back, and the part that is cut off is part of the offset itself. The plan stays consistent, because `IqCenterRfHz` is derived from the clamped value and the spectrum is labelled correctly. What is lost is the separation from DC, and nothing in the plan says so, since `LoOffsetHz` still reads 55000.

Take a receiver with limits of 1,000,000 and 6,000,000,000 Hz, a rate of 8,000,000, a span of 200,000, no converter and no inversion. With the view at 6,000,000,000 Hz, the present lines ask for 6,000,055,000, clamp it to 6,000,000,000, and give an `IqCenterRfHz` of 6,000,000,000. The spike is exactly on the view centre. With the view at 5,999,980,000 Hz, the hardware also ends at 6,000,000,000, and the spike is only 20 kHz away.

The lower limit has no such problem. A positive offset moves the hardware away from `MinFreqHz`, and if the sum is still under the limit, the clamp raises it further from the wanted frequency. So the fault is one-sided and comes from the fixed sign of the offset. There is plenty of room just below the upper limit, and the plan never considers it.

I therefore let the offset take either sign. For a given target I compute where the hardware would end up with plus 55 kHz and with minus 55 kHz, both after the clamp, and compare how far each result is from the target. The negative offset is used only when it ends strictly further away. In every tie the positive one stays, which is today's choice.

A simpler test would flip the sign whenever the target plus the offset exceeds `MaxFreqHz`. That handles the ordinary case, but it needs extra conditions when the target is so far above the limit that both sides clamp to the same frequency, or when the receiver's range is narrower than the offset. Comparing the clamped distances covers these cases with one rule. It also measures the thing I care about, which is the separation the hardware really achieves.

Another option is to set `LoOffsetHz` to zero when it doesn't fit. That would make the field more truthful at the limit, but the spike would stay on the signal. Shrinking the offset to whatever fits is what the clamp already does today, and at the limit itself it shrinks to nothing. Only moving to the other side solves the problem.

The rate check needs no change in meaning. It requires the rate to be at least 500,000 and 42 % of it to cover half the span plus 55,000. The view is centred on the wanted frequency, so moving the samples down by 55 kHz uses exactly as much of one half of the band as moving them up uses of the other. I keep the same numbers as named constants, because the offset is now needed both in this check and in the choice of side.

The order of the steps does have to change. At present the offset is picked before the branches, when the frequency the hardware has to receive isn't known yet. That frequency is `FixedIfFreqHz` on the rig IF tap, and the view centre plus the converter offset otherwise. I let each branch supply its target and do the choice, the clamp and the sample centre once after them. This way both modes follow the same rule, and the limit is compared with the frequency actually tuned, converter included, rather than with the RF frequency.

Sharing the last step is safe because the two branches already compute the same thing. With `d` as the hardware centre minus the target, the tap uses the view centre plus `d`, or minus `d` when the spectrum is inverted. The direct branch uses the hardware centre minus the converter offset, which is the view centre plus `d` written differently, and its inverted form subtracts the same distance. The arithmetic stays in 64-bit integers until the final conversion to double, so no rounding changes.

For the first example, the new lines get a distance of 0 above and 55,000 below, so `LoOffsetHz` is -55000 and the hardware goes to 5,999,945,000. `IqCenterRfHz` is 5,999,945,000 as well, or 6,000,055,000 when the spectrum is inverted, because the negative `d` then runs the other way. For the view at 5,999,980,000, the distances are 20,000 and 55,000, and the hardware goes to 5,999,925,000. The spike is 55 kHz from the view centre in both cases.

Away from the limit the results must match today's. A view at 7,100,000 Hz behind a 125 MHz converter still tunes 132,155,000 and gives a sample centre of 7,155,000. The exact boundary is a view at 5,999,945,000: plus 55 kHz lands on 6,000,000,000, which is allowed, so the distances tie and the positive offset stays. One hertz higher, the distance above drops to 54,999 and the plan changes side. A target more than 55 kHz over the limit clamps to `MaxFreqHz` either way and keeps its present plan.

Callers will see a negative `LoOffsetHz` for the first time, and the hardware centre jumps by nearly 110 kHz when the view crosses that boundary. The field is a signed 64-bit integer, so the value fits. The SDRPlay service builds its plans through this function. Code that places the spectrum by `IqCenterRfHz` should follow the jump without help, but it still has to be checked that no consumer assumes the offset is positive.

The tests should pin the view at the limit, the view 20 kHz under it and the pair of views around the boundary, each with its hardware centre, sample centre and offset sign. The case at the limit should also run inverted. I would add a rig IF tap row whose IF equals `MaxFreqHz`, a converter row that reaches the limit only after the converter is added, and a row near `MinFreqHz` that keeps the positive offset. A receiver without `NeedsLoOffsetAvoidDc` at its upper limit should still get an offset of 0 and the limit itself.

@@ -10,6 +10,7 @@
 #include "Model.Numbers.h"
 #include "Model.OrderedJson.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Model::Sdr {
@@ -17,6 +18,15 @@
 namespace {
 
 using Model::Numbers::ClampLo;
+
+// The distance kept between the view centre and the spike that some receivers add at the centre of
+// their samples.
+constexpr std::int64_t kLoOffsetHz = 55000;
+// At a lower sample rate than this no offset is used.
+constexpr double kLoOffsetMinRateHz = 500000;
+// The share of the sample rate, on either side of the sample centre, that the view may reach into
+// when the offset is used.
+constexpr double kLoOffsetRateShare = 0.42;
 
 struct TBadgeRow
 {
@@ -46,6 +56,8 @@
     cfBiasTee = 1,
     cfPpm = 2,
     cfDirectSampling = 4,
+    // Set for a receiver with a spike at the centre of its samples. It is tuned a little above the
+    // wanted frequency, or below it where the upper limit leaves too little room.
     cfLoOffset = 8,
     cfNetwork = 16,
 };
@@ -111,6 +123,34 @@
     if (!AValue || AValue->Kind() != Model::Json::TJsonKind::Bool)
         return std::nullopt;
     return AValue->AsBool();
+}
+
+// Whether the samples still cover the view after their centre has moved by kLoOffsetHz. The view
+// is centred on the wanted frequency, so the answer is the same for a move up and a move down.
+bool LoOffsetFitsRate(double ASampleRateHz, double ASpanHz)
+{
+    // Half the span plus the offset must fit inside 42 % of the rate.
+    return ASampleRateHz >= kLoOffsetMinRateHz
+        && ASampleRateHz * kLoOffsetRateShare >= ASpanHz * 0.5 + double(kLoOffsetHz);
+}
+
+// How far from ATargetHz the hardware really ends up when it is asked for ATargetHz + AOffsetHz,
+// the receiver's limits included.
+std::int64_t TunedDistanceHz(std::int64_t ATargetHz, std::int64_t AOffsetHz, const TSdrDriverCapabilities& ACaps)
+{
+    const std::int64_t tuned = ClampLo(ATargetHz + AOffsetHz, ACaps.MinFreqHz, ACaps.MaxFreqHz);
+    return std::abs(tuned - ATargetHz);
+}
+
+// The offset with the sign that keeps the spike further from ATargetHz. With an upper limit of
+// 6,000,000,000 Hz and a target at that limit, the clamp leaves nothing of an offset upwards, so
+// the result is -55,000. When both sides do equally well, which is the case in the middle of the
+// range and far outside it, the offset goes upwards.
+std::int64_t ChooseLoOffsetHz(std::int64_t ATargetHz, const TSdrDriverCapabilities& ACaps)
+{
+    const std::int64_t above = TunedDistanceHz(ATargetHz, kLoOffsetHz, ACaps);
+    const std::int64_t below = TunedDistanceHz(ATargetHz, -kLoOffsetHz, ACaps);
+    return below > above ? -kLoOffsetHz : kLoOffsetHz;
 }
 
 } // namespace
@@ -277,10 +317,12 @@
     return key.isEmpty() ? QStringLiteral("DEFAULT") : key;
 }
 
-// Plans in three steps: choose the local oscillator offset, clamp the hardware frequency to the
-// receiver's limits, then derive the RF centre of the samples from the clamped value. The order
-// matters, because a centre computed before the clamp would label the spectrum wrongly at the band
-// edges.
+// Plans in four steps: find the frequency at which the receiver gets the view centre, choose the
+// local oscillator offset for it, clamp the hardware frequency to the receiver's limits, then
+// derive the RF centre of the samples from the clamped value. The order matters: the side of the
+// offset depends on how close that frequency is to the upper limit, and a centre computed before
+// the clamp would label the spectrum wrongly at the band edges. LoOffsetHz is negative when the
+// hardware is to be tuned below the wanted frequency.
 TSdrTuningPlan BuildSdrTuningPlan(std::int64_t AViewCenterHz, std::int64_t ARigFreqHz, double ASpanHz,
                                   double ASampleRateHz, const TSdrDriverCapabilities& ACaps,
                                   const TSdrAdapterConfig& ACfg)
@@ -290,28 +332,28 @@
     // With a fixed IF under 100 kHz the plan takes the direct branch, where this mode adds no
     // converter offset.
     plan.UsesRigIfTap = ACfg.FreqMode == sftFixedRigIfTap && ACfg.FixedIfFreqHz >= 100000;
-    // Half the span plus the offset must fit inside 42 % of the rate.
-    if (ACaps.NeedsLoOffsetAvoidDc && ASampleRateHz >= 500000 && ASampleRateHz * 0.42 >= ASpanHz * 0.5 + 55000)
-        plan.LoOffsetHz = 55000;
+    // The frequency at which the receiver gets the view centre: the rig's IF, or the RF frequency
+    // moved by the converter.
+    std::int64_t target = 0;
     if (plan.UsesRigIfTap) {
         // A rig frequency of 10 kHz or less, such as 0, isn't used and the requested view centre
         // takes its place.
         plan.ViewCenterHz = ARigFreqHz > 10000 ? ARigFreqHz : AViewCenterHz;
-        plan.HardwareCenterHz = ClampLo(ACfg.FixedIfFreqHz + plan.LoOffsetHz, ACaps.MinFreqHz, ACaps.MaxFreqHz);
-        // The distance really tuned from the IF, including any clamping. For a rig at 14,100,000
-        // Hz and d = 55,000, the centre is 14,155,000 Hz, or 14,045,000 Hz when the spectrum is
-        // inverted, since the offset then runs the other way.
-        const std::int64_t d = plan.HardwareCenterHz - ACfg.FixedIfFreqHz;
-        plan.IqCenterRfHz = double(plan.InvertSpectrum ? plan.ViewCenterHz - d : plan.ViewCenterHz + d);
+        target = ACfg.FixedIfFreqHz;
     } else {
         plan.ViewCenterHz = AViewCenterHz;
-        const std::int64_t c = ACfg.EffectiveConverterOffsetHz();
-        plan.HardwareCenterHz = ClampLo(AViewCenterHz + c + plan.LoOffsetHz, ACaps.MinFreqHz, ACaps.MaxFreqHz);
-        // The inverted case mirrors the tuned offset around the view centre; the other case just
-        // removes the converter offset from the hardware frequency.
-        plan.IqCenterRfHz = double(plan.InvertSpectrum ? AViewCenterHz - (plan.HardwareCenterHz - AViewCenterHz - c)
-                                                       : plan.HardwareCenterHz - c);
-    }
+        target = AViewCenterHz + ACfg.EffectiveConverterOffsetHz();
+    }
+    // Chosen only now, because the side depends on where the target lies within the limits.
+    if (ACaps.NeedsLoOffsetAvoidDc && LoOffsetFitsRate(ASampleRateHz, ASpanHz))
+        plan.LoOffsetHz = ChooseLoOffsetHz(target, ACaps);
+    plan.HardwareCenterHz = ClampLo(target + plan.LoOffsetHz, ACaps.MinFreqHz, ACaps.MaxFreqHz);
+    // The distance really tuned from the target, including any clamping; it is negative when the
+    // hardware sits below. For a view centre of 14,100,000 Hz and d = 55,000, the samples are
+    // centred on 14,155,000 Hz, or on 14,045,000 Hz when the spectrum is inverted, since the offset
+    // then runs the other way.
+    const std::int64_t d = plan.HardwareCenterHz - target;
+    plan.IqCenterRfHz = double(plan.InvertSpectrum ? plan.ViewCenterHz - d : plan.ViewCenterHz + d);
     return plan;
 }
 
